The legend bar tests never look at which layer a collected entry belongs to, so an entry with the right legend but a wrong or missing layer passes. Check the layer of every collected entry. Also cover these cases: visible layers in an order that is not alphabetical, with and without a selection; a layer without legends; hidden legends when the visible layers are gathered together, including one that is shown again; the kept tab when there are no entries; and the kept tab when hiding a layer shortens the bar. The existing checks must stay, and the behaviour of the program must not change.

The helper Names is what nearly all the collection checks go through, and it builds its string from entry.legend->GetName() and entry.legendIndex. A LegendBarEntry also carries a layer pointer, and Names ignores it. The comment at the top of the file is accurate about this: it promises the order, the legend and the index, and nothing about the layer. So the tests are silent on one of the three fields that the collecting function fills in.

That silence matters because the legend names hide it. In these tests a legend's name starts with its layer's name, so an expected value such as "soil 0#0" looks as if it confirmed the layer. It only confirms the legend. Suppose CollectLegendBarEntries returned the soil legend with its layer set to roads. The present Names gives "soil 0#0" and the comparison passes. With the layer's "mapname" in front, the same entry gives "roads/soil 0#0", which differs from the expected "soil/soil 0#0", and the comparison fails.

I put the layer into the string that Names makes, instead of adding a separate loop that compares entry.layer with a list of pointers. The strings already let one comparison cover a whole result, and a failure prints something readable. A second loop would have to be repeated in each test and could be forgotten in the next one. The price is that the three expected lists that go through Names change their spelling, but each still demands the same legends, indexes and order as before, plus the layer. Comparing by "mapname" is sufficient because the layers within one test have different names.

LegendBarEntry initialises its layer to null, so a collector that forgets to set it would hand Names a null pointer. Dereferencing it would crash the test program and hide the results of the tests that follow. I therefore write "no layer" for that case, which yields a string like "no layer/soil 0#0" and an ordinary failed comparison. The legend pointer is dereferenced without a check today, and I leave that as it is.

The next gap is the order. The existing list is roads, hidden, soil, and the visible result is roads followed by soil, which is also alphabetical. A collector that sorted by name would pass. A list of soil followed by roads settles it, because the list order and the alphabet then disagree. I run that list once with a null selection and once with roads selected, both with selectedOnly false. The documented rule is that the selection plays no part in that mode, so both calls must give "soil/soil 0#0" and then "roads/roads 0#0". The present null check only covers selectedOnly true.

A layer without any legends is an easy case to get wrong in a function that makes tabs, since a placeholder entry would be a plausible mistake. LegendLayer takes its legend count as an argument, so a count of 0 gives such a layer directly. When it is the selected layer and selectedOnly is true, the result must be empty. When it stands in front of roads in the full list, the roads legend must be the only entry, still with index 0.

The hidden-legend check in place calls CollectLegendBarEntries with selectedOnly true and a single layer. The other mode probably shares the same inner loop, but no check says so, and the rule applies to both. I use two layers with two legends each, and hide legend 1 of network and legend 0 of roads. The expected result is "network/network 0#0" followed by "roads/roads 1#1". Hiding different indexes is deliberate: code that looked up the visibility on the wrong layer would give another list. The roads entry also shows that the index counts within the layer's own legends and not among those that are displayed.

In the same test I then call SetLegendVisible(0, true) on roads and collect again. The legend at index 0 has to come back ahead of "roads/roads 1#1". This pins down that hiding is reversible and that the function reads the layer's state at each call. It costs one more comparison on layers that already exist, so it does not need a test of its own.

KeptLegendTab is checked with three entries only. With no entries there is no tab that could stay, and the documented answer is the first tab, so KeptLegendTab(1, 0) must be 0. Returning -1 would be a tempting alternative for an empty bar, and callers that use the result as an index would then behave differently. That makes the value worth fixing in a test.

The two functions are meant to work together, with the number of entries from one going into the other. I add a case with two roads legends and one soil legend. All layers visible gives three entries, so KeptLegendTab(2, 3) is 2. After soil's "visible" becomes "false" there are two entries, so tab 2 falls back to 0 while tab 1 stays 1. The size is cast to int because that is the parameter type of KeptLegendTab.

The comment at the top has to follow the new string form, because "name#index" and its list of what one comparison covers would otherwise be out of date. Every new expectation comes from the rules documented for CollectLegendBarEntries, KeptLegendTab and IsLegendVisible, so I expect them to hold for the program as it stands. I leave out a selected layer that is absent from the list, because the documentation does not say clearly what should happen there, and a test should not decide it by accident.

@@ -1,9 +1,9 @@
 /*
  * Checks which legends the legend bar gathers from a list of layers, which tab stays chosen, and
  * how a legend's name and line width are prepared for drawing. LegendLayer supplies layers whose
- * legend names are known beforehand, and Names turns the collected entries into "name#index"
- * strings. One comparison therefore covers the order of the entries, the legend each one points to
- * and its index within its layer.
+ * legend names are known beforehand, and Names turns the collected entries into
+ * "layer/legend#index" strings. One comparison therefore covers the order of the entries, the layer
+ * and the legend each one points to and the legend's index within its layer.
  */
 #include "viewer/legenddisplay.h"
 
@@ -41,7 +41,11 @@
 {
   std::vector<std::string> names;
   for (const LegendBarEntry& entry : entries)
-    names.push_back(entry.legend->GetName() + "#" + std::to_string(entry.legendIndex));
+  {
+    // An entry without its layer fails the comparison instead of ending the test program.
+    const std::string layer = entry.layer ? entry.layer->GetProperty("mapname") : "no layer";
+    names.push_back(layer + "/" + entry.legend->GetName() + "#" + std::to_string(entry.legendIndex));
+  }
   return names;
 }
 } // namespace
@@ -54,11 +58,33 @@
   hidden.SetProperty("visible", "false");
   const std::vector<GvLayer*> layers = {&roads, &hidden, &soil};
 
-  EXPECT_EQ(Names(CollectLegendBarEntries(layers, &hidden, true)), std::vector<std::string>{"hidden 0#0"})
+  EXPECT_EQ(Names(CollectLegendBarEntries(layers, &hidden, true)), std::vector<std::string>{"hidden/hidden 0#0"})
     << "the selected layer's legends even when it is hidden";
   EXPECT_TRUE(CollectLegendBarEntries(layers, nullptr, true).empty());
   EXPECT_EQ(Names(CollectLegendBarEntries(layers, &hidden, false)),
-            (std::vector<std::string>{"roads 0#0", "roads 1#1", "soil 0#0"}));
+            (std::vector<std::string>{"roads/roads 0#0", "roads/roads 1#1", "soil/soil 0#0"}));
+}
+
+TEST(LegendBarEntries, VisibleLayersFollowTheListWhateverIsSelected)
+{
+  LegendLayer roads("roads", 1);
+  LegendLayer soil("soil", 1);
+  // Soil comes first here, against both the alphabet and the order in which the layers are made.
+  const std::vector<GvLayer*> layers = {&soil, &roads};
+  const std::vector<std::string> expected = {"soil/soil 0#0", "roads/roads 0#0"};
+
+  EXPECT_EQ(Names(CollectLegendBarEntries(layers, nullptr, false)), expected);
+  EXPECT_EQ(Names(CollectLegendBarEntries(layers, &roads, false)), expected);
+}
+
+TEST(LegendBarEntries, ALayerWithoutLegendsAddsNoEntry)
+{
+  LegendLayer bare("bare", 0);
+  LegendLayer roads("roads", 1);
+  const std::vector<GvLayer*> layers = {&bare, &roads};
+
+  EXPECT_TRUE(CollectLegendBarEntries(layers, &bare, true).empty());
+  EXPECT_EQ(Names(CollectLegendBarEntries(layers, &bare, false)), std::vector<std::string>{"roads/roads 0#0"});
 }
 
 TEST(LegendBarEntries, LegendsTheLayerHidesFromTheBarAreLeftOutWithTheirIndexKept)
@@ -69,7 +95,23 @@
   // default.
   network.SetLegendVisible(2, true);
   EXPECT_EQ(Names(CollectLegendBarEntries({&network}, &network, true)),
-            (std::vector<std::string>{"network 1#1", "network 2#2"}));
+            (std::vector<std::string>{"network/network 1#1", "network/network 2#2"}));
+}
+
+TEST(LegendBarEntries, EachVisibleLayerHidesItsOwnLegends)
+{
+  LegendLayer network("network", 2);
+  LegendLayer roads("roads", 2);
+  const std::vector<GvLayer*> layers = {&network, &roads};
+  network.SetLegendVisible(1, false);
+  roads.SetLegendVisible(0, false);
+  EXPECT_EQ(Names(CollectLegendBarEntries(layers, nullptr, false)),
+            (std::vector<std::string>{"network/network 0#0", "roads/roads 1#1"}));
+
+  roads.SetLegendVisible(0, true);
+  EXPECT_EQ(Names(CollectLegendBarEntries(layers, nullptr, false)),
+            (std::vector<std::string>{"network/network 0#0", "roads/roads 0#0", "roads/roads 1#1"}))
+    << "a legend returns once it is shown again";
 }
 
 TEST(LegendBarEntries, TheChosenTabStaysWhileThereAreEnoughEntries)
@@ -77,6 +119,21 @@
   EXPECT_EQ(KeptLegendTab(2, 3), 2);
   EXPECT_EQ(KeptLegendTab(3, 3), 0);
   EXPECT_EQ(KeptLegendTab(-1, 3), 0);
+  EXPECT_EQ(KeptLegendTab(1, 0), 0) << "the first tab also when there is no entry at all";
+}
+
+TEST(LegendBarEntries, HidingALayerLeadsToTheFirstTabOnlyWhenTheChosenOneIsGone)
+{
+  LegendLayer roads("roads", 2);
+  LegendLayer soil("soil", 1);
+  const std::vector<GvLayer*> layers = {&roads, &soil};
+  const int allShown = static_cast<int>(CollectLegendBarEntries(layers, nullptr, false).size());
+  EXPECT_EQ(KeptLegendTab(2, allShown), 2);
+
+  soil.SetProperty("visible", "false");
+  const int soilHidden = static_cast<int>(CollectLegendBarEntries(layers, nullptr, false).size());
+  EXPECT_EQ(KeptLegendTab(2, soilHidden), 0);
+  EXPECT_EQ(KeptLegendTab(1, soilHidden), 1);
 }
 
 TEST(LegendLabel, UnderscoresAroundANameUnderlineIt)
